The time zone test can leave the test program in a different zone from the one it started in. If TZ was not set beforehand, it ends up set to an empty value, and if a check fails midway, the writer's zone stays in force. Later tests should run in the zone the program started with, whether this test passes or fails, so that one failure does not distort others.

The test saves the zone with `qgetenv("TZ")` and puts it back by calling `zone(saved)` after the reader's run. Two things go wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and the lambda always calls `qputenv`, so an unset TZ comes back as a set, empty one. Moreover, `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between `zone(writerZone)` and `zone(saved)`. A failure there skips the restoration altogether.

Take a machine whose zone comes from the system configuration, with TZ unset. In the present code `saved` is empty, and after a passing row the environment holds TZ with an empty value, which the C library on Linux reads as UTC instead of the configured zone. With the new code the saved state also records that TZ was not set, so `restore` calls `qunsetenv` and `tzset`, and the system's zone applies again. If TZ was set, even to an empty string, the same bytes go back through `qputenv`.

Now suppose the writer zone is `Pacific/Auckland` and `a.sync` fails. Today `QVERIFY` returns with TZ still at `Pacific/Auckland`. The next run of this function then saves that value as if it were the starting zone and faithfully restores it at the end, so the error outlives the row that caused it. The test servers are child processes started with the inherited environment, so they would run in the wrong zone as well. With an object whose destructor restores TZ, that early return puts back the starting zone before anything else runs.

I prefer a small scope object to restoring TZ in `cleanup`, because only this function changes the zone and the saved state belongs next to that change. Adding a restore before each check would be easy to forget when another check is inserted. An explicit `restore` is still needed, since the final checks on the report and the text are meant to run after the zone is back. The destructor then restores a second time, which is harmless because it writes the same state again. Copying the object is disabled, so that no copy can restore TZ at an unexpected moment.

The sequence of zones stays the same: `a` uploads and the phone reads DTSTART in the writer's zone, then `b` downloads in the reader's zone. All existing checks stay. I add one comparison after `restore`, which pins whether TZ is set to what it was at the start. With TZ unset, the old restoration would fail that comparison, because it left the variable present. The path through a failing check is not exercised by a passing run; there the guarantee rests on the destructor.

@@ -122,6 +122,36 @@
         .arg(int(r.outcome))
         .arg(r.conflicts.join(u','), r.changedKeys.join(u','));
 }
+
+// Changes the time zone of this process for one test. The zone found at the start comes back with
+// restore or at the end of the scope, so a failed check cannot leave another zone to the next test.
+class ZoneGuard
+{
+public:
+    ZoneGuard() = default;
+    ~ZoneGuard() { restore(); }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+    void enter(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // An unset TZ is unset again: an empty value would mean UTC, not the system's zone.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -564,21 +594,19 @@
 {
     QFETCH(QByteArray, writerZone);
     QFETCH(QByteArray, readerZone);
-    const QByteArray saved = qgetenv("TZ");
-    const auto zone = [](const QByteArray &z) {
-        qputenv("TZ", z);
-        tzset();
-    };
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QString key = QStringLiteral("20261231");
     Book a, b;
     a.write(key, QStringLiteral("年末"));
-    zone(writerZone);
+    ZoneGuard zone;
+    zone.enter(writerZone);
     QVERIFY(a.sync(*m_server).ok());
     phone({QStringLiteral("dtstart"), JournalCodec::resourceNameOfKey(key)});
     QCOMPARE(m_phoneOutput.trimmed(), QStringLiteral("DTSTART;VALUE=DATE:20261231"));
-    zone(readerZone);
+    zone.enter(readerZone);
     const SyncReport r = b.sync(*m_server);
-    zone(saved);
+    zone.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
     QVERIFY2(r.ok() && r.downloaded == 1, qPrintable(describe(r)));
     QCOMPARE(b.text(key), QStringLiteral("年末"));
 }
